The bare-run benchmark program only works for procedures that take two integer inputs and return single integers. It refuses any other number of inputs, truncates a real such as 2.5, turns a plain word into 0, and prints just the first element of each output, always read as an integer.

We want to run procedures with any number of control inputs, including none. Text that reads as a number should be passed as an integer or a real, and other text as a string. Outputs should show all their elements in their own type. Runs with two integers and single-integer outputs must print what they print today.

The program is tied to one procedure signature at three points. The argument check demands that argc is exactly 6, the input loop runs exactly twice and converts with std::atoll, and the output line prints hgetTupleElemLong of element 0. A procedure that takes a threshold as a real, a mode name as a string, or one input instead of two cannot be run faithfully, although the bridge can carry all of these.

The silent cases are worse than the refusals. If B is 2.5, std::atoll gives 2, so the procedure runs with a value nobody asked for. If B is the word "fast", it becomes 0. On the output side, a tuple holding 10, 20 and 30 prints as 10, with no sign that two elements are missing. A real output goes through a call that returns int64_t, so its fraction cannot survive. A benchmark baseline that computes something different from its counterpart is not a fair comparison.

The bridge already offers what is needed. It has happendTupleDouble and happendTupleString next to happendTupleLong, and hgetTupleLength and hgetTupleElemType for reading a tuple back. So I only have to pick the right export for each value, and the Entries table already binds all of them because it is generated from the full export list. The sequence of starting the engine, creating the call and executing it can stay as it is.

For the inputs I let the text decide its type. std::strtoll in base 10 goes first, and the text counts as an integer only if something was consumed and nothing is left over. Otherwise std::strtod gets the same test, and whatever remains is a string. An alternative is a type prefix on each argument, but that would complicate the plain "3 4" form that existing runs use. The price is that a string consisting of digits cannot be passed as a string, which follows directly from the rule that number-like text is a number.

The order of the two conversions matters, because std::strtod would also accept "3" and turn an integer into a real, which a procedure may treat differently. The end != text test is needed for an empty argument, where nothing is consumed and *end is already the terminator; it becomes an empty string instead of 0. The spellings "inf" and "nan" become reals, because std::strtod accepts them. An integer beyond the 64-bit range is clamped by std::strtoll to the nearest limit, and I leave it at that.

I considered asking the bridge for the procedure's input count and comparing it with the number of arguments. I decide against it: the program is meant to be the least that such a run needs, and another call would add work to the baseline. Each input is still set under check, so an index that the bridge rejects ends the program with its message. What the engine does when too few inputs are given is its own decision, and it probably complains only once the missing value is used.

For the outputs, a tuple of length 1 keeps the form of name, colon, space and bare value, so a single integer 7 in an output called Sum still prints as "Sum: 7". Any other length goes in square brackets with commas, which turns the 10, 20, 30 case into "[10, 20, 30]" and an empty tuple into "[]". The type is asked for each element rather than once per tuple, because hgetTupleElemType takes an index and a tuple can therefore be mixed. Reals use "%.17g", so that the printed text reads back to the same double; 2.5 stays "2.5", while 0.1 shows as 0.10000000000000001 and a whole real such as 2.0 prints as "2".

A string element comes from hgetTupleElemString_TO_BE_FREED, and the bridge owns the matching release, so the text goes back through hfreeTupleElemString right after printing and not through free. A type code outside the three known ones ends the run through fail with the output's name and the code, since a guessed value would mislead. The comment at the top also has to change, because it promises two integer inputs and shows A and B in the usage line.

A test should first pin down the old contract: inputs 3 and 4 to a procedure that adds them must print the single result 7 in the same form as now. Next come a run with no inputs, one with 2.5 and one with a word, each echoed by the procedure, to confirm that the type survives in both directions. Outputs with three elements, with none, and with mixed types cover the bracketed form. Leaving out the procedure name must still end with the usage message.

@@ -1,9 +1,12 @@
 // The least a program must do to run a procedure through the bridge: load the installation's
 // libraries and the bridge, bind its entries, start the engine, hand over the procedure path
-// and two integer inputs, execute, print the outputs. The single-run benchmark sets velotrax
+// and the control inputs, execute, print the outputs. The single-run benchmark sets velotrax
 // against it.
 //
-//   bench_bare_run BRIDGE_FILE PROCEDURE_DIR PROCEDURE A B     (HALCONROOT names the installation)
+//   bench_bare_run BRIDGE_FILE PROCEDURE_DIR PROCEDURE [INPUT...]
+//
+// HALCONROOT names the installation. An INPUT that reads as an integer is passed as an integer,
+// one that reads as a real number as a real, and any other text as a string.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,6 +32,38 @@
   if (record) fail(std::string(what) + ": " + (record->message ? record->message : "failed"));
 }
 
+// Appends one command-line text as the type it reads as: integer, then real, else string.
+void appendInput(const Entries& e, TupleHandle tuple, const char* text) {
+  char* end = nullptr;
+  const long long integer = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0') return e.happendTupleLong(tuple, integer);
+  const double real = std::strtod(text, &end);
+  if (end != text && *end == '\0') return e.happendTupleDouble(tuple, real);
+  e.happendTupleString(tuple, text);
+}
+
+// Prints one output: a single element as the bare value, any other length as [a, b, ...].
+void printOutput(const Entries& e, const char* name, TupleHandle value) {
+  const int64_t length = e.hgetTupleLength(value);
+  std::printf(length == 1 ? "%s: " : "%s: [", name);
+  for (int64_t i = 0; i < length; ++i) {
+    if (i > 0) std::printf(", ");
+    const int32_t type = e.hgetTupleElemType(value, i);
+    if (type == kTupleElemLong) {
+      std::printf("%lld", static_cast<long long>(e.hgetTupleElemLong(value, i)));
+    } else if (type == kTupleElemDouble) {
+      std::printf("%.17g", e.hgetTupleElemDouble(value, i));
+    } else if (type == kTupleElemString) {
+      char* text = e.hgetTupleElemString_TO_BE_FREED(value, i);
+      std::printf("%s", text);
+      e.hfreeTupleElemString(text);
+    } else {
+      fail(std::string(name) + ": unknown element type " + std::to_string(type));
+    }
+  }
+  std::printf(length == 1 ? "\n" : "]\n");
+}
+
 void print(const char* text) {
   std::printf("%s\n", text);
 }
@@ -36,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) fail("usage: bench_bare_run BRIDGE_FILE PROCEDURE_DIR PROCEDURE A B");
+  if (argc < 4) fail("usage: bench_bare_run BRIDGE_FILE PROCEDURE_DIR PROCEDURE [INPUT...]");
   const char* root = std::getenv("HALCONROOT");
   if (!root) fail("HALCONROOT is not set");
   for (const char* library :
@@ -59,10 +94,10 @@
   check(e.hcreateProcedure(argv[3], &procedure), "hcreateProcedure");
   ProcedureCallHandle call = nullptr;
   check(e.hcreateProcedureCall(procedure, &call), "hcreateProcedureCall");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < argc - 4; ++i) {
     TupleHandle input = nullptr;
     check(e.hcreateTuple(&input), "hcreateTuple");
-    e.happendTupleLong(input, std::atoll(argv[4 + i]));
+    appendInput(e, input, argv[4 + i]);
     check(e.hprocedurecallSetInputCtrlParamTuple(call, i + 1, input), "set input");
     e.hfreeTuple(input);
   }
@@ -74,7 +109,7 @@
     check(e.hprocedureGetOutputCtrlParamName(procedure, i, &name), "output name");
     TupleHandle value = nullptr;
     check(e.hprocedurecallGetOutputCtrlParamTuple(call, i, &value), "output");
-    std::printf("%s: %lld\n", name, static_cast<long long>(e.hgetTupleElemLong(value, 0)));
+    printOutput(e, name, value);
     e.hfreeTuple(value);
   }
   e.hfreeProcedureCall(call);
